The driver table tests say too little about which drivers get deleted. The destroy test only counts deletions, so it would still pass if drivers were deleted in a different order from the documented one, by kind and then by slot. Clearing a filled table is not tested at all, although it must delete nothing and make the slots usable again. The test for a fifth registration does not check that the refusal deletes no driver, leaves the best driver unchanged and stays out of the next kind's first slot. Please cover these cases, keeping the existing checks as strict as they are.

The destroy test passes each `sTestDriver` a pointer to a local `int`, and the destructor increments it. After `DestroyDrivers` the test expects the count to be 3. That proves three destructors ran, but not whose they were or in what order. The registry header is more specific: it says that `DestroyDrivers` goes through kind 0 to 4 and slot 0 to 3. Drivers stand for hardware services that probably care about shutdown order, so the order deserves a check.

Take the present input: one display driver and two sound drivers, all of priority 0. The documented order deletes display slot 0, then sound slots 0 and 1, and the count is 3. A loop that ran backwards would delete sound slot 1, sound slot 0 and then display, and the count would again be 3. The test cannot tell these apart, because a counter throws that information away.

So the test driver should record an identity instead of incrementing a number. The smallest identity it already has is its `priority`, which is still valid inside the `sTestDriver` destructor because the base part is destroyed afterwards. I make the optional constructor argument a pointer to a `std::vector<int32_t>`, and the destructor appends the priority to it. A driver built without that argument records nothing, so a plain `sTestDriver(10)` keeps its meaning.

I considered recording the driver's address. The test would then compare pointers to objects that have already been deleted, which is awkward to justify and prints poorly on failure. A separate id parameter would also work, but it adds an argument that most tests have no use for. Reusing the priority has one condition: drivers whose order matters need different priorities. The comment on the constructor says so.

Where the vector lives matters too. The teardown calls `DestroyDrivers` after the test body has returned, so a driver left registered with a pointer to a local vector would write to a dead object. The destroy test avoids this today because it clears the table before its local goes away, but the fifth-registration test leaves its four drivers to the teardown. I therefore make the vector, `deleted`, a member of the fixture, which outlives `TearDown`. A small helper, `AddLogged`, creates a driver wired to it, registers it and returns it.

For the destroy test, the input has to make wrong orders visible. I register nine drivers across all five kinds, mixed up: sound gets 30, 60, 5 and 45 in its four slots, display gets 20 and 35, unused gets 40, pointer gets 10 and keyboard gets 50. The documented order gives 20, 35, 40, 10, 50, 30, 60, 5, 45. The order of registration starts with 30, and sorting by priority starts with 5 or 60, so neither can pass by accident.

The second display driver is there for a reason. If sound were the only kind with more than one driver, a walk that took slot 0 of every kind and then slot 1 of every kind would produce the same sequence as the documented walk, because sound is the last kind. With 35 in display slot 1, that walk starts 20, 40 and differs at the second element. Comparing the whole vector also covers the count, so the old check on the number of deletions is not lost.

The present test also expects the entry in sound slot 1 to be non-null after destruction. I keep that and extend it to all four sound slots, since they are now filled. It still only compares with `nullptr` and does not touch the deleted objects. The `ClearDrivers` call at the end stays necessary, because the teardown would otherwise delete the same drivers again. Its comment speaks of three drivers, so I reword it.

`ClearDrivers` needs its own test. The header says it empties the table without deleting anything, and the fixture's teardown relies on that when it calls it straight after `DestroyDrivers`. I fill the pointer kind, clear, and expect an empty log, a null best driver and four null slots. Then I register a driver of priority 4 and expect it in slot 0, which shows that a kind that was full accepts registrations again. After `DestroyDrivers` the log must be exactly 4, so the four cleared drivers are out of its reach. The test clears once more and deletes those four itself, since nothing else points to them.

The test for the fifth registration is the other weak spot. It checks the exit code, the message for line 566 and the four pointer slots. Suppose `RegisterDriver` stored the driver before checking the slot, and so wrote one place past slot 3. `DriverTable` is a two-dimensional array, so that place would typically be keyboard slot 0. The present assertions would all hold, since the pointer slots still match. An expectation that keyboard slot 0 is null catches it.

I also raise the refused driver's priority from 0 to 1 while the four stored drivers keep 0. If the fifth driver somehow became a candidate, it would win the lookup with index -1. The right answer is `drivers[0]`, because the header promises the first registered among equals. The fifth driver and the four stored ones share the fixture's log, and it must still be empty after the refusal. The fifth stays on the stack, so its own destructor appends a 1 later, when the test body ends and the check has already run.

Besides these, the only new requirement is the `<vector>` header. The comment at the top of the tests gets a sentence about the log, so that a reader knows why some drivers are registered through the helper. No new expectation depends on anything beyond what the registry header documents, and the registry itself needs no change. What should stay pinned is the exact sequence in the destroy test and the empty log after both a clear and a refused registration.

@@ -3,13 +3,15 @@
  * assertion ends a thread that misuses it. The fixture empties the table around each test, and its
  * teardown deletes whatever drivers the test left registered. Calls that must fail run on a worker
  * thread, since the assertion ends the calling thread; the test then reads the text left in
- * PendingMessage.
+ * PendingMessage. Test drivers can log their own deletion in the fixture, which shows which of
+ * them were deleted and in what order.
  */
 #include "framework/system/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/system/errors.h"
 #include "framework/system/shell.h"
@@ -19,13 +21,16 @@
 
 class sTestDriver : public sDriver {
  public:
-  explicit sTestDriver(int32_t driverPriority, int* deletions = nullptr) : deletions(deletions) {
+  // With a deletion log, the destructor appends the driver's priority to it. A test that checks
+  // the order gives its drivers different priorities, so that the numbers tell them apart.
+  explicit sTestDriver(int32_t driverPriority, std::vector<int32_t>* deletionLog = nullptr)
+      : deletionLog(deletionLog) {
     priority = driverPriority;
   }
   ~sTestDriver() override {
-    if (deletions) ++*deletions;
+    if (deletionLog) deletionLog->push_back(priority);
   }
-  int* deletions;
+  std::vector<int32_t>* deletionLog;
 };
 
 class Registry : public testing::Test {
@@ -41,6 +46,17 @@
     ClearDrivers();
     ResetShell();
   }
+
+  // Registers a new driver that appends its priority to `deleted` when it is destroyed.
+  sTestDriver* AddLogged(int32_t kind, int32_t priority) {
+    auto* driver = new sTestDriver(priority, &deleted);
+    RegisterDriver(kind, driver);
+    return driver;
+  }
+
+  // A member rather than a local of the test, since the teardown deletes drivers after the test
+  // body has returned and they still write here.
+  std::vector<int32_t> deleted;
 };
 
 TEST_F(Registry, BestDriverIsTheHighestPriorityFirstRegisteredAmongEquals) {
@@ -69,16 +85,42 @@
 }
 
 TEST_F(Registry, DestroyDeletesEveryEntryAndLeavesTheTable) {
-  int deletions = 0;
-  RegisterDriver(kDriverDisplay, new sTestDriver(0, &deletions));
-  RegisterDriver(kDriverSound, new sTestDriver(0, &deletions));
-  RegisterDriver(kDriverSound, new sTestDriver(0, &deletions));
+  // Mixed up on purpose: neither the order of registration nor that of priority matches the order
+  // of kind and slot. Display has two drivers so that going slot by slot across the kinds would
+  // show as well.
+  AddLogged(kDriverSound, 30);
+  AddLogged(kDriverKeyboard, 50);
+  AddLogged(kDriverDisplay, 20);
+  AddLogged(kDriverSound, 60);
+  AddLogged(kDriverPointer, 10);
+  AddLogged(kDriverSound, 5);
+  AddLogged(kDriverDisplay, 35);
+  AddLogged(kDriverUnused, 40);
+  AddLogged(kDriverSound, 45);
   DestroyDrivers();
-  EXPECT_EQ(deletions, 3);
-  EXPECT_NE(DriverTable[kDriverSound][1], nullptr);  // entries are left as they are
-  // The three deleted drivers still have their pointers in the table, so without this the teardown
+  EXPECT_EQ(deleted, (std::vector<int32_t>{20, 35, 40, 10, 50, 30, 60, 5, 45}));
+  // Entries are left as they are.
+  for (int slot = 0; slot < 4; slot++) EXPECT_NE(DriverTable[kDriverSound][slot], nullptr);
+  // The deleted drivers still have their pointers in the table, so without this the teardown
   // would delete them a second time.
   ClearDrivers();
+}
+
+TEST_F(Registry, ClearDeletesNothingAndFreesTheSlots) {
+  sTestDriver* drivers[4];
+  for (int slot = 0; slot < 4; slot++) drivers[slot] = AddLogged(kDriverPointer, slot);
+  ClearDrivers();
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(GetDriver(kDriverPointer, -1), nullptr);
+  for (int slot = 0; slot < 4; slot++) EXPECT_EQ(GetDriver(kDriverPointer, slot), nullptr);
+
+  // The kind was full before; now it takes drivers again, from slot 0.
+  auto* next = AddLogged(kDriverPointer, 4);
+  EXPECT_EQ(GetDriver(kDriverPointer, 0), next);
+  DestroyDrivers();
+  EXPECT_EQ(deleted, std::vector<int32_t>{4});  // the cleared drivers are out of its reach
+  ClearDrivers();
+  for (auto* driver : drivers) delete driver;
 }
 
 struct sMisuse {
@@ -109,16 +151,17 @@
 
 TEST_F(Registry, FifthRegistrationFailsAndKeepsTheFirstFour) {
   sTestDriver* drivers[4];
-  for (auto*& driver : drivers) {
-    driver = new sTestDriver(0);
-    RegisterDriver(kDriverPointer, driver);
-  }
+  for (auto*& driver : drivers) driver = AddLogged(kDriverPointer, 0);
   // On the stack, since a refused driver never enters the table and the teardown deletes just the
-  // four that did.
-  sTestDriver fifth(0);
+  // four that did. Its priority is the highest, so it would be the best driver if it got in.
+  sTestDriver fifth(1, &deleted);
   EXPECT_EQ(RunOnWorker([&] { RegisterDriver(kDriverPointer, &fifth); }), kFatalExitCode);
   EXPECT_STREQ(PendingMessage, "Fatal:Assertion in line 566, file system\n");
+  EXPECT_TRUE(deleted.empty());
   for (int slot = 0; slot < 4; slot++) EXPECT_EQ(GetDriver(kDriverPointer, slot), drivers[slot]);
+  EXPECT_EQ(GetDriver(kDriverPointer, -1), drivers[0]);
+  // The next kind's slots follow in the table, so a write past slot 3 would land here.
+  EXPECT_EQ(GetDriver(kDriverKeyboard, 0), nullptr);
 }
 
 }  // namespace
